display_width() is wrong for a good deal of text, so padded columns drift. Rockets, coloured circles, newer emoji, mahjong and joker tiles, squared and enclosed ideographs, supplementary kana, Tangut and angle brackets U+2329/U+232A count one column instead of two. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, conjoining Hangul vowels and finals, kana voicing and ideographic tone marks, supplementary variation selectors, the word joiner and BOM should take none. A cut-off sequence should count one column, as decode_lossy() shows it. A misordered range table should fail the build.

display_width() walks the text one sequence at a time, works out the code point and looks it up in two tables. A hit in kZero adds nothing, a hit in kWide adds two columns, and everything else adds one. The walk itself is sound, so a wrong width comes either from a gap in a table or from the branch for invalid bytes. Both kinds of error exist today.

The gap in kWide is easiest to see near its end. After 0xFFE0 to 0xFFE6 the table jumps to 0x1F300 to 0x1F64F, then to 0x1F900 to 0x1F9FF, and then to the ideographic planes. The transport symbols from 0x1F680, the coloured circles and squares from 0x1F7E0, and the newer emoji from 0x1FA70 fall between or after those ranges. So do the enclosed ideographs at 0x1F200 and the supplementary kana at 0x1B000. Near the start, the angle brackets 0x2329 and 0x232A are missing as well.

Take the rocket, bytes F0 9F 9A 80, which decodes to 0x1F680. The present lookup finds 0x1F900 as the first range beginning after it, so the only candidate is 0x1F300 to 0x1F64F, and 0x1F680 lies past its end. The width comes out as 1, although terminals normally draw the character two columns wide. With 0x1F680 to 0x1F6C5 in the table the result is 2. The report pads its labels to 16 columns, so a label holding such a character would get one space too many today.

kZero has the opposite problem. It holds only five ranges: the general combining marks, the zero-width characters from 0x200B, the symbol marks, the first sixteen variation selectors and the half marks. Marks that belong to a particular script are absent, so each of them counts as a character with a column of its own. The Thai text made of 0x0E17, 0x0E35 and 0x0E48 is one consonant with a vowel sign and a tone mark above it. It measures 3 now and measures 1 once 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E are listed.

The kana voicing marks 0x3099 and 0x309A need more thought, because they lie inside the wide range 0x3041 to 0x33FF. A decomposed が, 0x304B followed by 0x3099, measures 4 today and should measure 2. The ideographic tone marks 0x302A to 0x302D sit inside 0x2E80 to 0x303E in the same way. I do not want to cut holes into the wide ranges for them. The present loop already asks kZero before kWide, so listing the marks in kZero is enough, provided that this order is kept. I put the two lookups into char_width() and state the reason for the order there.

For Hangul, 0x1100 to 0x115F is already wide, which gives the leading consonants their two columns. The vowels and final consonants from 0x1160 to 0x11FF are drawn inside the block that the leading consonant opens, so they belong in kZero. The extension at 0xD7B0 to 0xD7FF follows the same rule. Precomposed syllables keep their entry in kWide, because 0xD7A3 ends before 0xD7B0 begins.

For the script marks I list individual ranges and not whole blocks, because letters and marks share those blocks. Thai shows why: 0x0E33 sits between two marks and does take a column, so a single range from 0x0E31 to 0x0E3A would be wrong. The same care applies to the transport symbols, where 0x1F6E0 and its neighbours have no wide presentation by default. They stay at one column. Whole blocks are fine where the block is uniform, such as 0x1DC0 to 0x1DFF, or where the table is already coarse, such as the emoji blocks.

The second error concerns invalid input. The present loop adds one column and drops a single byte whenever utf8_sequence_length() returns 0. The comment beside it says that an invalid byte shows as one replacement character, but invalid_length() says otherwise: one U+FFFD replaces the lead byte together with the continuation bytes that still begin a valid sequence. The two bytes E9 9B are therefore measured as 2 columns, while the decoded text shows one replacement character.

I could leave that alone, since the declared contract speaks of valid text. However, the function already has a deliberate answer for invalid bytes, and that answer contradicts the rule that decode_lossy() applies to the same bytes. Using invalid_length() in both places removes the contradiction. For E4 B8 41 the width goes from 3 to 2: one column for the two broken bytes and one for the letter A. For ED A0 80 it stays at 3, because invalid_length() stops after the first byte and the other two are stray continuation bytes.

To share the rule I add decode_front(), which returns the code point at the start of the text and the number of bytes it occupies. An invalid start yields 0xFFFD with the length from invalid_length(). That code point is in neither table, so it takes one column without a special case in the loop. The bit handling for the lead byte and the continuation bytes moves there unchanged, and display_width() is left with decoding, adding and advancing. Since invalid_length() now has a second user, the comments about the non-empty argument and the guaranteed progress have to name both loops.

With many more entries, the order of the tables deserves a check. in() uses std::upper_bound and looks only at the range before the result, so a misplaced or overlapping entry would silently give wrong answers for some characters. Today only a comment asks for the right order. Both tables are constexpr, so a small constexpr function, ascending(), can check them in a static_assert. It requires each first to be no greater than its last, and each first to lie above the preceding last. Adjacent ranges such as 0x08E3 to 0x08FF and 0x0900 to 0x0902 remain allowed, which lets me keep Arabic and Devanagari apart.

The obvious alternative is wcwidth() from the platform. It depends on the process locale and on the C library's own tables, so the same report could line up on one machine and not on another. The tables in this code give the same answer everywhere, and extending them keeps that property. I also do not try to join emoji sequences into one glyph, because terminals disagree about those, and a sum over code points is at least predictable.

Results for ASCII and the common ideographs do not move, because no new range covers them. The same holds for ✅ at 0x2705, whose entry remains. A caller who measures a newly listed character will get a different number, and that is the purpose. Existing width checks on Chinese labels and status markers should hold, but any expectation that uses one of the newly covered characters still has to be checked.

Tests should pin one character per kind of entry: the rocket at 2, a green circle 0x1F7E2 at 2, the Thai example at 1, decomposed が at 2, and a leading Hangul consonant with a vowel at 2. An ideograph followed by 0xE0100 should also measure 2. For invalid input, E9 9B should give 1 and E4 B8 41 should give 2. A useful general check is that display_width() of any byte string equals display_width() of its decode_lossy() result. The order of the tables needs no test at run time, since a wrong one no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Decodes, measures and pads UTF-8 text for a terminal, and trims text and reads environment
  * variables. Decoding and measuring walk the text one sequence at a time with
- * utf8_sequence_length(), where 0 marks an invalid start. decode_lossy() then asks
- * invalid_length() how many bytes one replacement character stands for. display_width() looks each
- * code point up in two sorted range tables, and pad_right() builds on that width.
+ * utf8_sequence_length(), where 0 marks an invalid start. Both then ask invalid_length() how many
+ * bytes one replacement character stands for, so that display_width() measures what decode_lossy()
+ * writes. display_width() looks each code point up in two range tables, whose order is checked at
+ * compile time, and pad_right() builds on that width.
  */
 #include "text.hpp"
 
@@ -23,8 +24,8 @@
 // Length of the invalid sequence at the start of `s` that one U+FFFD replaces: the lead byte
 // and the continuation bytes that still form the beginning of a valid sequence.
 std::size_t invalid_length(std::string_view s) {
-    // Reads the first byte unchecked, so `s` must not be empty; the loop in decode_lossy() sees to
-    // that.
+    // Reads the first byte unchecked, so `s` must not be empty; the loops in decode_lossy() and
+    // display_width() see to that.
     const auto c = static_cast<std::uint8_t>(s[0]);
     // Bytes that cannot begin a sequence, such as a stray continuation byte, 0xC0 or 0xF5, get a
     // need of 1 and are replaced alone.
@@ -50,8 +51,28 @@
         if (d < lo || d > hi) break;
         ++n;
     }
-    // At least 1, which guarantees that the loop in decode_lossy() moves on.
+    // At least 1, which guarantees that the loops in decode_lossy() and display_width() move on.
     return n;
+}
+
+// A code point and the number of bytes it occupies in the text.
+struct Decoded {
+    char32_t c;
+    std::size_t size;
+};
+
+// The code point at the start of `s`, which must not be empty. An invalid sequence reads as the
+// U+FFFD that decode_lossy() writes for it, with the length of the bytes it replaces.
+Decoded decode_front(std::string_view s) {
+    const std::size_t n = utf8_sequence_length(s);
+    if (n == 0) return {0xFFFD, invalid_length(s)};
+    const auto b0 = static_cast<std::uint8_t>(s[0]);
+    // Keeps the payload bits of the lead byte; each continuation byte then adds six. E9 9B BB
+    // gives 0x9, 0x25B and finally 0x96FB.
+    char32_t c = n == 1 ? b0 : n == 2 ? b0 & 0x1F : n == 3 ? b0 & 0x0F : b0 & 0x07;
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3F);
+    return {c, n};
 }
 
 }  // namespace
@@ -91,10 +112,22 @@
     char32_t first, last;
 };
 
+// Whether the ranges of `table` ascend without overlaps, which the binary search in in() needs.
+// Ranges may touch.
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
 // East Asian Wide and Fullwidth blocks (and the emoji presentation blocks terminals draw two
 // columns wide), in ascending order.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
     {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
     {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
@@ -105,45 +138,69 @@
     {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Characters that take no column of their own.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-};
-
-// Finds the first range that begins after `c`; the one before it is the only candidate, which
-// holds only while the table is ascending and free of overlaps. For 0x2616 the candidate is 0x2614
-// to 0x2615, so the answer is false. The test against `b` covers characters below the first range.
+    // General combining marks, then Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari signs drawn above or below the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn inside the block that the leading consonant opens.
+    {0x1160, 0x11FF},
+    // Further general marks, zero-width characters, the word joiner and marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks; these lie inside ranges of kWide.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and finals.
+    {0xD7B0, 0xD7FF},
+    // Variation selectors, half marks, the byte order mark and supplementary selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+static_assert(ascending(kWide) && ascending(kZero), "range tables must ascend without overlaps");
+
+// Finds the first range that begins after `c`; the one before it is the only candidate, because
+// the tables ascend without overlaps, as the static_assert above checks. For 0x2616 the candidate
+// is 0x2614 to 0x2615, so the answer is false. The test against `b` covers characters below the
+// first range.
 bool in(const Range* b, const Range* e, char32_t c) {
     const Range* r =
         std::upper_bound(b, e, c, [](char32_t v, const Range& x) { return v < x.first; });
     return r != b && c <= (r - 1)->last;
 }
 
+// Terminal columns of one code point. kZero is asked first, because some of its marks, such as
+// 0x3099, lie inside ranges of kWide.
+std::size_t char_width(char32_t c) {
+    if (in(std::begin(kZero), std::end(kZero), c)) return 0;
+    return in(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view s) {
     std::size_t w = 0;
     while (!s.empty()) {
-        std::size_t n = utf8_sequence_length(s);
-        if (n == 0) {
-            ++w;  // an invalid byte shows as one replacement character
-            s.remove_prefix(1);
-            continue;
-        }
-        const auto b0 = static_cast<std::uint8_t>(s[0]);
-        // Keeps the payload bits of the lead byte; each continuation byte then adds six. E9 9B BB
-        // gives 0x9, 0x25B and finally 0x96FB, which lies in 0x4E00 to 0x9FFF and takes two
-        // columns.
-        char32_t c = n == 1 ? b0 : n == 2 ? b0 & 0x1F : n == 3 ? b0 & 0x0F : b0 & 0x07;
-        for (std::size_t i = 1; i < n; ++i)
-            c = (c << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3F);
-        s.remove_prefix(n);
-        if (in(std::begin(kZero), std::end(kZero), c)) continue;
-        w += in(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
+        // An invalid sequence arrives here as one U+FFFD and takes its single column.
+        const Decoded d = decode_front(s);
+        w += char_width(d.c);
+        s.remove_prefix(d.size);
     }
     return w;
 }
